The element tests never run a stream that contains no face at all. The test that sends in one plain grey frame only looks at where the pixels lie in memory, so a retouch that altered that frame would go unnoticed. Check that frames without a face come out with the pixels they went in with, also over a short stream with the detector in line.

The in-place check maps the sample that leaves the element and compares `map.data` with the address recorded earlier. That proves that no copy was made, but it says nothing about the bytes at that address. Writing in place is exactly the situation where an unwanted change keeps the address. If the element raised a luma byte from 128 to 131, `EXPECT_EQ(map.data, pixels)` would still pass, because the pointer is the same. With the contents checked too, the byte 131 fails the `std::all_of` over `map.size` bytes. This relies on the buffer going in filled with 128, which has to hold where the test builds it.

One frame is not enough, though. The detector probably looks only every 8 frames while it follows no face, and by default it probably works on its own thread, so a single frame may leave before any detection result counts. I therefore want a second test that sends 17 frames with `detect-in-background=false`, so that frames 0, 8 and 16 are the likely looks. It also sets `soften=80 despot=30`, so that a retouch applied by mistake is a strong one. I could loop over the default settings as well, but the in-place check already runs one frame through the element, and the in-line detector gives the same sequence on each run.

The choice of picture matters. A completely flat picture is safe, but it hides mistakes: smoothing a flat area changes nothing, and neither does shifting a row or swapping the two chroma bytes of a pair. A textured luma plane would reveal more, but it might give the detector a false face, and the test would then fail for the wrong reason. `FaceFinder::detect` works on a grey picture, so I keep the luma flat at 128 and let only the chroma vary, as `96 + i % 61`. The first chroma byte is at offset 76800 and holds 97, and the next one holds 98, so a swapped pair reads 98, 97 and fails. The limit of this picture is that softening confined to the luma would still go unseen.

The frames are collected with `drain`, which should return each frame with its rows packed without padding. The luma followed by the chroma can then be compared directly with the bytes that went in. The new test also expects an empty error text and exactly 17 frames, because the comparison goes through all 17 by index and a pipeline that stopped early would leave fewer than that to compare. Each timestamp is checked as well: the step is `GST_SECOND / 25`, so the last frame must carry 640 ms.

The pipeline is shut down and its references are released before the assertions on the result, so a failed comparison leaves no running pipeline behind. The address check stays as it is, and the missing-model test that follows needs no change. Both new checks should hold for the element as it stands, since its purpose is to alter frames only around faces.

@@ -277,6 +277,8 @@
     ASSERT_NE(sample, nullptr);
     ASSERT_TRUE(gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ));
     EXPECT_EQ(map.data, pixels) << "the element copied a writable frame";
+    EXPECT_TRUE(std::all_of(map.data, map.data + map.size, [](uint8_t v) { return v == 128; }))
+        << "the element changed a frame without a face";
     gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
     gst_sample_unref(sample);
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -285,6 +287,52 @@
     gst_object_unref(pipeline);
 }
 
+TEST_F(Element, StreamWithoutAFaceComesOutUnchanged)
+{
+    constexpr size_t kFaceless = 2 * 8 + 1;  // the detector looks every 8 frames: three times
+    constexpr GstClockTime kStep = GST_SECOND / 25;
+    // The luma, where the detector looks, is flat; the chroma varies from byte to byte, so
+    // that a shifted row or a swapped pair shows.
+    constexpr size_t kLuma = 320 * 240;
+    std::vector<uint8_t> pixels(kLuma * 3 / 2, 128);
+    for (size_t i = kLuma; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(96 + i % 61);
+
+    GError *error = nullptr;
+    GstElement *pipeline = gst_parse_launch(
+        "appsrc name=in format=time caps=video/x-raw,format=NV12,width=320,height=240,framerate=25/1 ! glimrabeauty "
+        "soften=80 despot=30 detect-in-background=false ! appsink name=out sync=false",
+        &error);
+    ASSERT_EQ(error, nullptr) << error->message;
+    ASSERT_NE(pipeline, nullptr);
+    GstElement *in = gst_bin_get_by_name(GST_BIN(pipeline), "in"), *out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+    GstBus *bus = gst_element_get_bus(pipeline);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    for (size_t i = 0; i < kFaceless; ++i) {
+        GstBuffer *buffer = gst_buffer_new_allocate(nullptr, pixels.size(), nullptr);
+        gst_buffer_fill(buffer, 0, pixels.data(), pixels.size());
+        GST_BUFFER_PTS(buffer) = i * kStep;
+        GST_BUFFER_DURATION(buffer) = kStep;
+        EXPECT_EQ(gst_app_src_push_buffer(GST_APP_SRC(in), buffer), GST_FLOW_OK);
+    }
+    gst_app_src_end_of_stream(GST_APP_SRC(in));
+    std::string problem;
+    const std::vector<Frame> frames = drain(out, bus, &problem);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(bus);
+    gst_object_unref(in);
+    gst_object_unref(out);
+    gst_object_unref(pipeline);
+
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(frames.size(), kFaceless);
+    for (size_t i = 0; i < kFaceless; ++i) {
+        EXPECT_EQ(frames[i].pts, i * kStep) << "frame " << i;
+        std::vector<uint8_t> got = frames[i].luma;
+        got.insert(got.end(), frames[i].chroma.begin(), frames[i].chroma.end());
+        EXPECT_TRUE(got == pixels) << "frame " << i << " changed without a face";
+    }
+}
+
 TEST_F(Element, MissingLandmarkModelStopsThePipelineWithAnError)
 {
     const PipelineRun run = runPipeline("NV12", "landmarks=/nonexistent/landmarks.dat");
